The debugger test states the same facts in several places. The INI and log file names are repeated as literals, the INI content is written out in full for each mode, both exports are looked up with the same double cast, and the main loop reads a debug string in two branches that repeat the same length limit. A change to any of these has to be made several times, and the event loop is hard to follow. Remove this repetition. The checks, the INI bytes and the text collected from the child must stay as they are.

The test has two halves. The child writes an INI file, loads the library and checks the log file, while the parent acts as its debugger and collects the debug strings. Both halves carry small repetitions that hide what is being tested. None of them gives a wrong result today, so this is a refactoring, and I judge it by whether the same bytes, conditions and texts come out afterwards.

The largest repetition is in the handling of `OUTPUT_DEBUG_STRING_EVENT`. The Unicode branch and the ANSI branch each declare their own `chars` with the identical expression, which limits `nDebugStringLength` to 1023. The number 1023 only makes sense next to the two buffers of 1024 elements, and nothing ties these numbers together. Someone who enlarges `text` also has to find `wide` and four occurrences of 1023 across the two branches.

I move that work into `ReadDebugString`, which takes the process handle, the event's `OUTPUT_DEBUG_STRING_INFO` and the output buffer. The limit is computed once, before the branch, from `DEBUG_TEXT_MAX`. What remains in each branch is the real difference: the Unicode one reads two-byte units and converts them with `WideCharToMultiByte`, and the ANSI one reads straight into `text`. The loop then says only that a string is read and appended to `collected`.

The limit must not shift by one. The present expression keeps the length when it is below 1023 and otherwise takes 1023. The new one replaces the length when it is above `DEBUG_TEXT_MAX - 1`, which is 1023 as well. At exactly 1023 the old form picks the constant and the new form leaves the length alone, so both give 1023. The terminator still has its place at index 1023, the last element of either buffer.

Take a Unicode event for `StopLog ==> Begin\n` with a reported length of 19, which is 18 characters and the NUL. The present lines ask for 38 bytes and, after a full read, set `wide[19]` to zero before converting. The new lines ask for `19 * sizeof wide[0]`, again 38 bytes on Windows, and set the same element. With a reported length of 5000, both versions read 1023 characters, which is 2046 bytes in the Unicode case, and terminate at index 1023.

The unit is the one thing that is easy to get wrong when the two branches share a count. `chars` counts characters, while `ReadProcessMemory` takes and reports bytes. I therefore keep the multiplication and the division inside the Unicode branch and write them with `sizeof wide[0]` instead of a bare 2. If the multiplication were lost, a wide string would arrive cut in half, and the check that looks for the `StopLog` lines in `collected` should then fail.

In the child, `WriteText` is a general writer, yet both of its calls pass the INI file name and the same `[Debug]` section, and only the mode differs. I turn it into `WriteDebugMode`, whose argument is just that mode. For `FILE` the present call writes `[Debug]`, CR LF, `DEBUG_MODE=FILE`, CR LF, which is 26 bytes. The new function formats the same 26 bytes with `fprintf`, and for `DBWIN` it gives 27. The file is still opened with `"wb"`, so the C runtime does not translate the line ends.

`FileSizeOf` is in the same position: all three calls in the child ask about the log. As `LogFileSize` it needs no argument, and the conditions read as what they mean, a log of 38 bytes first and then no log at all. The return value of -1 for a file that cannot be opened matters here, because two checks rely on it, so I leave that line alone and state it in a comment above the function.

The file names themselves become `INI_FILE` and `LOG_FILE`. They are needed in both halves, since `main` deletes the old log before it starts the child and deletes the INI file at the end. If one of those literals drifted from the name the child uses, the clean-up would silently miss its file. The names have to match what the library itself reads and writes, presumably in the same directory, so their values stay exactly as they are.

The two `GetProcAddress` lines differ only in the export name, and each repeats the cast through `void*` to `NoArgFn`. I put the cast in `FindNoArg`, so that the unusual conversion occurs once. The public header declares both `StartLog` and `StopLog` as taking no arguments and returning a `ResultCode`, so one function type serves both. I add no check on the returned pointer, because the present code has none and a new failure path does not belong in this clean-up.

I also consider turning the whole chain of event codes into a `switch`. That would touch the branches that close handles and record the exit code, which repeat little, and it would bury the useful part of the change. Passing a buffer size to `ReadDebugString` is another option, but the wide buffer has to be at least as long as the character limit, so a variable size would require an allocation or a second limit. One shared constant is simpler for a helper with a single caller.

No new case is needed, because the existing checks already exercise each helper: the size checks depend on the INI content and on `LogFileSize`, and the two `strstr` checks depend on `ReadDebugString`. One visible difference remains. `CHECK` prints its condition as source text, so a failing size check now reports `LogFileSize() == 38` instead of the call with the file name. It appears only when a check fails, and the condition itself is the same. The expected text with `SopLog` keeps its spelling, since it describes what the library sends.

@@ -12,17 +12,23 @@
 
 #include "c_check.h"
 
-static void WriteText(const char* path, const char* text) {
-    FILE* f = fopen(path, "wb");
+#define INI_FILE "QuorXmlLogger.ini"
+#define LOG_FILE "QuorXmlLogger.log"
+#define DEBUG_TEXT_MAX 1024 /* characters kept of one debug string, its NUL included */
+
+/* Writes the INI file with the given DEBUG_MODE. */
+static void WriteDebugMode(const char* mode) {
+    FILE* f = fopen(INI_FILE, "wb");
     if (f) {
-        fputs(text, f);
+        fprintf(f, "[Debug]\r\nDEBUG_MODE=%s\r\n", mode);
         fclose(f);
     }
 }
 
-static long FileSizeOf(const char* path) {
+/* The size of the log in bytes, -1 when it cannot be opened. */
+static long LogFileSize(void) {
     long size;
-    FILE* f = fopen(path, "rb");
+    FILE* f = fopen(LOG_FILE, "rb");
     if (!f) return -1;
     fseek(f, 0, SEEK_END);
     size = ftell(f);
@@ -41,26 +47,48 @@
     CloseHandle(thread);
 }
 
+static NoArgFn FindNoArg(HMODULE lib, const char* name) {
+    return (NoArgFn)(void*)GetProcAddress(lib, name);
+}
+
 /* The debuggee: FILE first, then DBWIN after a thread start. */
 static int Child(const char* library) {
     HMODULE lib;
     NoArgFn startLog, stopLog;
-    WriteText("QuorXmlLogger.ini", "[Debug]\r\nDEBUG_MODE=FILE\r\n");
+    WriteDebugMode("FILE");
     lib = LoadLibraryA(library);
     CHECK(lib != NULL);
     if (!lib) return 1;
-    startLog = (NoArgFn)(void*)GetProcAddress(lib, "StartLog");
-    stopLog = (NoArgFn)(void*)GetProcAddress(lib, "StopLog");
+    startLog = FindNoArg(lib, "StartLog");
+    stopLog = FindNoArg(lib, "StopLog");
     startLog();
-    CHECK(FileSizeOf("QuorXmlLogger.log") == 38); /* two lines, CR LF */
+    CHECK(LogFileSize() == 38); /* two lines, CR LF */
 
-    WriteText("QuorXmlLogger.ini", "[Debug]\r\nDEBUG_MODE=DBWIN\r\n");
+    WriteDebugMode("DBWIN");
     StartAndJoinThread(); /* thread attach: the log is deleted, the mode follows the INI */
-    CHECK(FileSizeOf("QuorXmlLogger.log") == -1);
+    CHECK(LogFileSize() == -1);
     stopLog();
-    CHECK(FileSizeOf("QuorXmlLogger.log") == -1);
+    CHECK(LogFileSize() == -1);
     FreeLibrary(lib);
     return failures ? 1 : 0;
+}
+
+/* Copies the string of a debug event out of the process, in the ANSI code page and with a NUL.
+ * A longer string is cut to DEBUG_TEXT_MAX - 1 characters. */
+static void ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO* info,
+                            char text[DEBUG_TEXT_MAX]) {
+    SIZE_T chars = info->nDebugStringLength;
+    SIZE_T got = 0; /* bytes */
+    if (chars > DEBUG_TEXT_MAX - 1) chars = DEBUG_TEXT_MAX - 1;
+    if (info->fUnicode) {
+        WCHAR wide[DEBUG_TEXT_MAX];
+        ReadProcessMemory(process, info->lpDebugStringData, wide, chars * sizeof wide[0], &got);
+        wide[got / sizeof wide[0]] = 0;
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, text, DEBUG_TEXT_MAX, NULL, NULL);
+    } else {
+        ReadProcessMemory(process, info->lpDebugStringData, text, chars, &got);
+        text[got] = 0;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -74,7 +102,7 @@
 
     if (argc >= 3 && strcmp(argv[1], "--child") == 0) return Child(argv[2]);
     if (argc < 2) return 2;
-    DeleteFileA("QuorXmlLogger.log");
+    DeleteFileA(LOG_FILE);
 
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
@@ -85,20 +113,8 @@
     }
     while (running && WaitForDebugEvent(&event, 60000)) {
         if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
-            OUTPUT_DEBUG_STRING_INFO* info = &event.u.DebugString;
-            char text[1024];
-            SIZE_T got = 0;
-            if (info->fUnicode) {
-                WCHAR wide[1024];
-                SIZE_T chars = info->nDebugStringLength < 1023 ? info->nDebugStringLength : 1023;
-                ReadProcessMemory(pi.hProcess, info->lpDebugStringData, wide, chars * 2, &got);
-                wide[got / 2] = 0;
-                WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, NULL, NULL);
-            } else {
-                SIZE_T chars = info->nDebugStringLength < 1023 ? info->nDebugStringLength : 1023;
-                ReadProcessMemory(pi.hProcess, info->lpDebugStringData, text, chars, &got);
-                text[got] = 0;
-            }
+            char text[DEBUG_TEXT_MAX];
+            ReadDebugString(pi.hProcess, &event.u.DebugString, text);
             if (strlen(collected) + strlen(text) < sizeof collected - 1) strcat(collected, text);
         } else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
             exitCode = event.u.ExitProcess.dwExitCode;
@@ -119,7 +135,7 @@
     CHECK(strstr(collected, "StartLog ==> Begin") == NULL);
     CHECK(strstr(collected, "StopLog ==> Begin\nSopLog ==> End\n") != NULL);
     if (failures) fprintf(stderr, "debugger saw: [%s]\n", collected);
-    DeleteFileA("QuorXmlLogger.ini");
+    DeleteFileA(INI_FILE);
     printf("win32_debugger_test: %d failed\n", failures);
     return failures ? 1 : 0;
 }
